The tool host ignores `Expect: 100-continue`, so an HTTP/1.1 client that holds its body back until invited stalls before its call is carried out. Such a client should be told to go on once its request head has been accepted, so that its calls run promptly.

The header chain in `serve_connection` picks out the token and `host` headers, among others, but has no case for `expect`. After the 413 check the function goes straight to `reader.read_body`. A client that sends `Expect: 100-continue` may wait for an interim answer before it sends its body, so both sides wait. Either the client gives up waiting and sends the body anyway, or the read runs into the deadline set by `limits.body_time`.

I want to send the interim answer right before the body is read and after the checks on the head. At that point an oversized `content_length` has already been refused with 413, so a waiting client hears the refusal without being invited to send. Answering inside the header loop would be simpler, but it would invite a body before the token and the declared length are known. `write_rpc_response` does not fit, because it writes a final reply with a JSON body, whereas this is only a status line and a blank line. `send_all` is enough for that.

An HTTP/1.0 client does not understand interim answers, so the version has to be taken from the request line. `line` still holds that text before the loop reads the first header, so I check it there. The expectation is compared in lower case, since its value is case-insensitive. With a `content_length` of 0 there is no body to invite, so nothing extra is sent. If the send fails, its error is returned, just as a failed body read is.

Take a head with `POST / HTTP/1.1`, a valid token, `Content-Length: 17` and `Expect: 100-continue`. At present the host says nothing and waits for 17 bytes. With the change it first sends `HTTP/1.1 100 Continue` and a blank line, then waits for the same 17 bytes. The same head with `HTTP/1.0` gets no interim answer. A test can drive `handle_rpc_connection` over a socket pair, hold the body back until the interim answer arrives, and then expect the normal reply. It should also pin that a declared length above `limits.max_body` gets 413 with no 100 before it, and that a request without the header sees no interim answer.

@@ -408,6 +408,10 @@
   std::string token_seen;
   std::optional<std::string> host_seen;
   uint64_t content_length = 0;
+  // `line` is still the request line here. An HTTP/1.0 client knows no interim answers,
+  // so its Expect header counts for nothing.
+  bool takes_interim = trim(line).ends_with(" HTTP/1.1");
+  bool expects_continue = false;
   for (size_t count = 0;; ++count) {
     auto header = read_head_line();
     if (!header) return fail(header.error());
@@ -427,6 +431,8 @@
       token_seen = std::move(value);
     } else if (name == "host") {
       host_seen = std::move(value);
+    } else if (name == "expect") {
+      expects_continue = ascii_lower(value) == "100-continue";
     }
   }
 
@@ -434,6 +440,12 @@
   if (!token_matches(token_seen, host.token)) return refuse(fd, 401, "bad token", limits);
   pending.release();
   if (content_length > limits.max_body) return refuse(fd, 413, "body too large", limits);
+
+  // The client may be holding its body back until it hears that the head was accepted.
+  // A refused head has had its final answer above instead.
+  if (expects_continue && takes_interim && content_length > 0) {
+    if (auto invited = send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"); !invited) return invited;
+  }
 
   std::string body;
   if (auto read =
